The bankroll tests run every trip with $0.25 coins, so the coin setting could be ignored and they would still pass. Cover another coin on both sides of the command. Two trips that start with the same number of credits should show the same chances, whatever the coin, and the final bankroll points should scale with the coin. A bankroll that fits the credit limit at quarters but exceeds it at nickels should be refused. Players of dollar or nickel machines rely on these figures, so a mistake there should fail a test that also says which coin was used.

The refusal test calls the Bankroll helper with a literal 0.25 as the coin, and its Case struct has no field for any other value. BankrollOptions also defaults coin to 0.25, so if RunBankrollCommand ignored the option and always worked in quarters, no refusal row would notice. The coin decides how many credits a bankroll is worth and how results turn back into dollars, so it deserves checks of its own.

On the accepting side I want two trips that differ in dollars and coin but not in credits. At quarters $50 is 200 credits, and at $1.00 coins $200 is also 200 credits. Both trips play 50 hands of Jacks or Better at the default bet of five coins. The game, the number of hands and the starting credits match, so the chance lines should match as text. If the command divided by 0.25 regardless of the option, the second trip would report 800 credits, and the check on its bankroll line would fail at once.

The money figures should behave differently. A final bankroll is a number of credits multiplied by the coin, so each of the three points should be four times as large at dollars as at quarters. Comparing the two runs is better than writing down absolute amounts, because I have no independent source for those amounts and would only be copying the program's output. A ratio follows from what the option means. For the same reason I compare the chance lines with each other rather than with fixed percentages.

Comparing money needs a number instead of a line, so I add a small helper, DollarsOf, which reads the amount after the dollar sign on a labelled line. It relies on stod, which stops at a thousands comma, so the helper only suits amounts under $1,000. A start of 200 credits over 50 hands should stay below that at the 95% point even with $1.00 coins, since only a very rare hand pays enough to pass it. If a line were missing, stod would throw and the test would fail, which is acceptable here.

The comparison needs a small tolerance. Amounts are probably whole credits, in which case both sides agree to the cent, but I do not want the test to depend on how the percentile is computed. Rounding to the cent can be off by half a cent on each side, and the quarter amount is multiplied by four, so the worst case is 2.5 cents. I allow 0.03, which is far below one credit at either coin. Zero would satisfy any ratio, so I also require the median at quarters to be above zero. With 40 bets in hand and only 50 hands to play, the median trip should easily have money left.

On the refusing side the existing row of 1e9 dollars is over the limit at quarters, so it says nothing about the coin. A bankroll of 1e6 dollars does. With the present call it would become 4,000,000 credits, which is under the limit of 10,000,000, so such a row would not get the expected error. With a coin of 0.05 passed through, it becomes 20,000,000 credits and should be refused with the same text as the 1e9 row.

I put the coin last in Case with a default of 0.25, so the existing rows stay as they are and still mean quarters. Giving each row an explicit coin would touch them all for no gain. Two rows now expect the same message, so the message alone no longer identifies a failing row. The trace therefore prints the coin as well, and the comments on the label and on the last rows have to follow.

I leave out a coin of zero or less. The header says that a bad setting returns 1, but the wording of that error would still have to be checked, and a guessed text has no place in an expectation. What the tests should pin down is the credit count at a second coin, equal chances for equal credits, money that scales with the coin, and a limit that is counted in credits and not in dollars.

@@ -36,6 +36,13 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Returns the dollar amount on the line with this label. The amount has to be under $1,000, as stod
+// would stop at a thousands comma.
+double DollarsOf(const std::string& text, const std::string& label) {
+    const std::string line = LineWith(text, label);
+    return std::stod(line.substr(line.find('$') + 1));
+}
+
 TEST(BankrollCommand, PrintsTheTripFiguresFromTheShippedAnalysis) {
     // $5.10 at quarters is 20 credits; the dime left over is no credit.
     const CommandRun job = Bankroll("jacks or better", 5.10, 50);
@@ -69,17 +76,42 @@
     EXPECT_NE(longRun.find("%; under 5% from $"), std::string::npos) << longRun;
 }
 
+TEST(BankrollCommand, CountsCreditsAndMoneyInTheGivenCoin) {
+    // Both trips start with 200 credits: $50 at quarters and $200 at dollars.
+    const CommandRun quarters = Bankroll("Jacks or Better", 50, 50);
+    ASSERT_EQ(quarters.status, 0) << quarters.err;
+    const CommandRun dollars = Bankroll("Jacks or Better", 200, 50, 5, 1.00);
+    ASSERT_EQ(dollars.status, 0) << dollars.err;
+    EXPECT_EQ(LineWith(quarters.out, "Bankroll "), "Bankroll $50.00 (200 credits), 50 hands");
+    EXPECT_EQ(LineWith(dollars.out, "Bankroll "), "Bankroll $200.00 (200 credits), 50 hands");
+    // The chances depend on the credits alone.
+    for (const char* chance :
+         {"Chance of going broke:", "Chance of ending ahead:", "Chance of a top-line hit:"}) {
+        EXPECT_NE(LineWith(quarters.out, chance), "") << chance;
+        EXPECT_EQ(LineWith(dollars.out, chance), LineWith(quarters.out, chance));
+    }
+    // The money is four times as much. The tolerance covers amounts rounded to the cent.
+    for (const char* point : {"Final bankroll, 5% point:", "Final bankroll, median:",
+                              "Final bankroll, 95% point:"}) {
+        EXPECT_NEAR(DollarsOf(dollars.out, point), 4 * DollarsOf(quarters.out, point), 0.03)
+            << point;
+    }
+    // Amounts of zero would pass the comparison above whatever the coin.
+    EXPECT_GT(DollarsOf(quarters.out, "Final bankroll, median:"), 0.0);
+}
+
 TEST(BankrollCommand, RefusesWhatItCannotAnswer) {
     struct Case {
         std::string game;
         double dollars;
         int hands, bet, table;
-        // Part of the expected error, also used as the trace label.
+        // Part of the expected error, also used in the trace label together with the coin.
         const char* says;
+        double coin = 0.25;
     };
     // The second row is a known game without a stored analysis, as opposed to an unknown name. The
-    // last row is 1e9 dollars at $0.25, or 4,000,000,000 credits, well above the limit of
-    // 10,000,000.
+    // last two rows are over the limit of 10,000,000 credits: 1e9 dollars at $0.25 is 4,000,000,000
+    // credits, and 1e6 dollars is 20,000,000 at $0.05 but would be only 4,000,000 at $0.25.
     const Case cases[] = {
         {"No Such Poker", 100, 10, 5, 0, "No Such Poker"},
         {"Sneak Peak Poker", 100, 10, 5, 0, "No stored analysis for Sneak Peak Poker(0)"},
@@ -87,10 +119,11 @@
         {"Jacks or Better", 100, 0, 5, 0, "number of hands"},
         {"Jacks or Better", 100, 10, 9, 0, "bet"},
         {"Jacks or Better", 1e9, 10, 5, 0, "more than 10,000,000 credits"},
+        {"Jacks or Better", 1e6, 10, 5, 0, "more than 10,000,000 credits", 0.05},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const CommandRun run = Bankroll(c.game, c.dollars, c.hands, c.bet, 0.25, c.table);
+        SCOPED_TRACE(::testing::Message() << c.says << ", coin $" << c.coin);
+        const CommandRun run = Bankroll(c.game, c.dollars, c.hands, c.bet, c.coin, c.table);
         EXPECT_EQ(run.status, 1);
         // A refusal prints no figures at all, not even the title line.
         EXPECT_EQ(run.out, "");
